When a house's exit has a damaged position far to the low side of x or z, a walk to a random spot near the house looks at an area that no longer contains the rooms, so the person has no useful place to go. The rooms should stay in the searched area whichever side such an exit lies on. The area must stay limited in size, and ordinary exits should give the same area as today.

The area for a walk near the house starts as the bounds of the rooms and is stretched to the exit's tile. RandomSpotRectangle then cuts each side to kRandomSpotLargestSide, which is 1024 tiles, because an exit with a damaged position would otherwise make the search enormous. The cut always measures from the low edge, x or z. That is right when the exit has pulled out the high edge, but wrong when it has pulled out the low one: the 1024 tiles then start at the exit, and the rooms at the other end are what gets cut off.

Take rooms that start at x = -8 with a width of 16, and an exit at x = -5000. Today x becomes -5000 and right stays 8, so the length of 5008 is cut to 1024 and the area covers columns -5000 to -3977, with no room in it. Such tiles are probably off the lot, so I expect the search to find nothing there and the phase to fail. With the exit at x = 5000 the present result is columns -8 to 1015, which does contain the rooms. The fault therefore depends only on the direction in which the exit is wrong.

The cut has to happen at the exit's end, and RandomSpotRectangle cannot do that, because it receives only the final edges and no longer knows which of them belongs to the rooms. So I do the stretching and the cutting together, for one side at a time, from the rooms' start, their size and the exit's coordinate. The start moves towards the exit but no further than 1024 tiles before the rooms' end. For the exit at -5000 that limit is 8 - 1024 = -1016, so the area covers columns -1016 to 7 and the rooms are inside. For the exit at 5000 the start stays -8 and the result is again columns -8 to 1015.

I could instead ignore an exit that is too far away and search the rooms alone. That would also change the area for an exit that is wrong on the high side, where the rooms are already included, so I prefer to correct only the failing direction. An ordinary exit at x = -12 gives a start of -12 and a size of 20 both before and after. Without an exit I pass the rooms' own start as the exit's coordinate, which leaves non-empty bounds as they are. The outer std::min keeps the start from ever moving past the rooms' start, even for bounds wider than the limit, and the arithmetic stays in int64_t so that extreme coordinates do not overflow.

A test should give the house an exit far to the low side of x, then of z, and check that the footprint being searched still contains the rooms and is at most 1024 tiles long on each side. It should also pin the high-side case, an exit just outside the rooms, and a house without an exit, since those areas must not move. The live world is made to be derived from for scripted fakes, so a fake that records the footprint is probably the easiest way to observe this.

@@ -27,13 +27,20 @@
 // would make the search visit billions of tiles.
 constexpr int64_t kRandomSpotLargestSide = 1024;
 
-// The rectangle from (x, z) to the far edge, each side cut to the largest.
-Footprint RandomSpotRectangle(int32_t storey, int64_t x, int64_t z, int64_t right, int64_t bottom)
+// One side of the area, along x or z: its first tile and its length.
+struct RandomSpotSide {
+    int32_t m_Start;
+    int32_t m_Size;
+};
+
+// The rooms' side stretched to the exit's tile. A side longer than the
+// largest is cut at the exit's end, so that the rooms stay in it.
+RandomSpotSide StretchToExit(int64_t start, int64_t size, int64_t exit)
 {
-    const auto size = [](int64_t from, int64_t to) {
-        return int32_t(std::clamp<int64_t>(to - from, 0, kRandomSpotLargestSide));
-    };
-    return Footprint(storey, int32_t(x), int32_t(z), size(x, right), size(z, bottom));
+    const int64_t roomsEnd = start + size;
+    const int64_t from = std::min<int64_t>(start, std::max<int64_t>(exit, roomsEnd - kRandomSpotLargestSide));
+    const int64_t to = std::max<int64_t>(roomsEnd, exit + 1);
+    return {int32_t(from), int32_t(std::clamp<int64_t>(to - from, 0, kRandomSpotLargestSide))};
 }
 
 } // namespace
@@ -105,17 +112,12 @@
             // The rooms and the way out of the house; without an exit (the
             // house always has one once built) the rooms alone.
             const Tile exit = house->GetTilePositionOfExit();
-            int64_t x = bounds.m_X;
-            int64_t z = bounds.m_Z;
-            int64_t right = int64_t(bounds.m_X) + bounds.m_Width;
-            int64_t bottom = int64_t(bounds.m_Z) + bounds.m_Depth;
-            if (exit != Tile::NotSet) {
-                x = std::min<int64_t>(x, exit.m_X);
-                z = std::min<int64_t>(z, exit.m_Z);
-                right = std::max<int64_t>(right, int64_t(exit.m_X) + 1);
-                bottom = std::max<int64_t>(bottom, int64_t(exit.m_Z) + 1);
-            }
-            area = RandomSpotRectangle(bounds.m_Floor, x, z, right, bottom);
+            const bool hasExit = exit != Tile::NotSet;
+            const RandomSpotSide x =
+                StretchToExit(bounds.m_X, bounds.m_Width, hasExit ? exit.m_X : bounds.m_X);
+            const RandomSpotSide z =
+                StretchToExit(bounds.m_Z, bounds.m_Depth, hasExit ? exit.m_Z : bounds.m_Z);
+            area = Footprint(bounds.m_Floor, x.m_Start, z.m_Start, x.m_Size, z.m_Size);
         }
         // Rooms only upstairs give no bounds: the square around the person
         // stays the area.
